When a device's client model is replaced, for example after the engine link comes back, its rebuilt GUI loses what the operator had arranged. The open Device Graphs, Quality Control and Quality Settings windows vanish, and the device's menu moves to the end of the Devices menu. Those windows should return with the next GUI, at the same place and size, minimized if they were, without taking focus from the window in use. Windows the operator had closed should stay closed. Device menus should stand in the order the devices were added, whatever order their models arrive in.

The trouble comes from how a device entry is emptied. `release()` deletes every page in `pages`, deletes the GUI, and then assigns a fresh `bound_t{}` to itself. That is right for the objects, because the old pages hold the old model. It also means that nothing about the screen survives: whether a page's window was open, where it stood and how large it was all go with the deleted page.

The second loss happens at the other end of the rebuild. `bindModel` places the new menu with `d->devicesMenu->addMenu(menu)`, which appends. With one device that makes no difference. With several, every model change moves that device's menu to the bottom, so the Devices menu depends on which link dropped last. At startup it depends on the order in which the models arrive.

Take three devices A, B and C, added in that order and bound in that order, so the menu reads A, B, C. If A gets a new model, its old menu disappears with its GUI and the new one is appended, which gives B, C, A. If B is replaced next, the result is C, A, B. An operator who reaches for a menu by position gets the wrong device.

For the windows, suppose the "Device Graphs..." window of A is open, moved to (300, 200) and enlarged to 1200 by 700. When the model is replaced, `release()` deletes the page and its window with it. The new GUI gets a new page with the same title, but nothing shows it, so the operator has to open it from the menu, then move and resize it again. With the new code, the old window's geometry is noted before the deletion, and the new window is restored to that geometry and shown.

I keep both pieces of state in `bound_t`, beside the objects they describe. One is `rank`, the device's number in the order of `addDevice`, and the other is `openPages`, a map from page title to the noted window. `release()` carries these two over into the fresh entry and still resets everything else. A separate map in `private_t`, like `written`, would also work, but it would need its own clean-up whenever a device goes. Inside `bound_t`, the state ends with the entry.

The title is a suitable key because `page(title)` already looks pages up that way, and a rebuilt GUI that supports the same pages gives them the same titles. If the next GUI does not make one of those pages, `reopenPages()` skips its title. The note stays in place for a later GUI that does offer the page.

The subtle case is that an entry can be released several times before a new GUI exists. The old model is destroyed, then a null model may be announced, then a new model arrives, and each step can call `release()`. If every release rebuilt the notes from scratch, the second one would find no pages and wipe what the first had recorded. So `rememberPages()` only touches the titles of pages that are alive at that moment, and with an empty `pages` it changes nothing.

The same rule deals with windows that the operator closes. Suppose the graphs window is reopened after a first reconnect, the operator closes it, and the link drops again. At that release its page is alive but its widget is not visible, so the title is erased from `openPages`. The next GUI leaves the window closed. Clearing the notes once they are used is therefore unnecessary, because the next release corrects each live page's entry.

For the geometry I use `saveGeometry()` and `restoreGeometry()` rather than a bare rectangle. They also cover a maximized window, and Qt adjusts a position that no longer fits the screens. The minimized state is not part of that data, so it is noted separately and applied after the window is shown. I deliberately do not note the geometry of closed windows: a window that was never shown has no meaningful position, and restoring one would override the window manager's placement.

Reopening goes through the page's own `show()`, the same slot its menu entry triggers, so the window appears in the way the page normally presents it. That slot brings the window to the front, which is what a click wants but not what a reconnect wants. An operator may be typing in another window when the link returns. So `reopenPages()` takes `QApplication::activeWindow()` first and activates that window again at the end. When there are no notes it returns at once, and an ordinary first bind does not touch the focus.

The point in `bindModel` matters too. I reopen the pages after the settings are loaded, after the manager's pages exist and after a pending reset has been applied, so a window does not appear and then change under the operator. It still comes before `guiCreated`, which stays the last step, so a listener finds the windows already in place.

For the menu, `placeMenu()` looks for the bound device with the lowest rank above this one whose menu is in the current devices menu, and inserts before it. In the example, A has rank 0 and the candidates are B with rank 1 and C with rank 2, so A goes before B and the menu reads A, B, C again. If no later device has a menu there, `insertMenu` gets a null action and appends, as `addMenu` does. The check against the menu's own actions is needed because `setDevicesMenu` can change the target, and menus made earlier would then sit elsewhere. I cannot take the order from `bound` itself, since that map is sorted by device pointer.

The scope is the manager's own pages, the ones listed in `pages`. The pages that a plug-in GUI builds for itself belong to that GUI's page group, and reopening them would need knowledge that the plug-in has and this class does not. The notes also stay in memory and are not written to the settings, so the stored keys do not change. A device that is removed and added again starts with a new rank and no notes, because its old entry is gone.

A test should bind a device, show its graphs page, resize the window and replace the model, then check that the new page's widget is visible with that size. A second case should pass through a null model before the new one, and a third should hide the page before replacing the model and expect it to stay hidden. For the menu, two devices are enough: replace the first one's model and expect its menu to come first still, then repeat with the models arriving in reverse order. Focus is hard to check reliably without a real window manager, so I would try that by hand.

@@ -3,7 +3,9 @@
  * it. A plug-in is loaded only when a device of that type first needs a GUI. Each added device has
  * a bound_t entry; each time its remote model changes, the old GUI and pages are released and a
  * new GUI is built, given the model and the last loaded or saved settings, and placed with extra
- * graph and quality-control pages under the devices menu. saveSettings, settingsSaved,
+ * graph and quality-control pages under the devices menu, at the device's place in the order of
+ * addDevice. Of these extra pages, those whose windows were open with the old GUI are opened again
+ * with the new one, where the operator had them. saveSettings, settingsSaved,
  * loadSettings and useDefaults move settings between GUIs and configs, with a generation counter
  * and a per-device record of written entries. scan must run before devices are added, or no
  * factory is found.
@@ -24,6 +26,8 @@
 #include <vorn-common-qt1/remoteDevice.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -84,6 +88,16 @@
         std::vector<QPointer<vorn_common_qt_gui::hestrelPage_t>> pages;
         // The settings generation this GUI loaded; -1 means it loaded none.
         int loadedGeneration = -1;
+        // The device's number in the order of addDevice, which is also the order of the menus.
+        int rank = 0;
+        // How the window of a page stood when its GUI was released. The geometry holds place, size
+        // and the maximized state, but not whether the window was minimized.
+        struct pageWindow_t {
+            QByteArray geometry;
+            bool minimized = false;
+        };
+        // By page title, the windows to open again with the next GUI. Kept by release().
+        std::map<QString, pageWindow_t> openPages;
 
         vorn_common_qt_gui::hestrelPage_t* page(const QString& title) const {
             for (const auto& p : pages)
@@ -91,15 +105,56 @@
                     return p;
             return nullptr;
         }
+        // Notes the open windows among the live pages and forgets the closed ones. An entry can be
+        // released again before its next GUI exists; it has no pages then and keeps its notes.
+        void rememberPages() {
+            for (const auto& p : pages) {
+                if (!p)
+                    continue;
+                const QWidget* window = p->widget();
+                if (!window || !window->isVisible()) {
+                    openPages.erase(p->title());
+                    continue;
+                }
+                pageWindow_t& noted = openPages[p->title()];
+                noted.geometry = window->saveGeometry();
+                noted.minimized = window->isMinimized();
+            }
+        }
+        // Opens the noted windows on the pages of the present GUI. A title this GUI does not offer
+        // is passed over and stays noted.
+        void reopenPages() const {
+            if (openPages.empty())
+                return;
+            // Showing a page brings it to the front, but here no operator asked for it: the window
+            // in use gets the focus back afterwards.
+            QWidget* active = QApplication::activeWindow();
+            for (const auto& [title, noted] : openPages) {
+                vorn_common_qt_gui::hestrelPage_t* p = page(title);
+                QWidget* window = p ? p->widget() : nullptr;
+                if (!window)
+                    continue;
+                window->restoreGeometry(noted.geometry);
+                p->show();
+                if (noted.minimized)
+                    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            }
+            if (active)
+                active->activateWindow();
+        }
         // The GUI and every page it was given.
         void release() {
+            rememberPages();
             // Pages go first, then the GUI; deleting a null QPointer's data is harmless. Resetting
             // to a fresh bound_t also clears the model and graph set and puts loadedGeneration
-            // back to -1.
+            // back to -1. Only the rank and the noted windows pass on to the next GUI.
             for (const auto& p : pages)
                 delete p.data();
             delete gui.data();
-            *this = bound_t{};
+            bound_t next;
+            next.rank = rank;
+            next.openPages = std::move(openPages);
+            *this = std::move(next);
         }
     };
     QPointer<QMenu> devicesMenu;
@@ -117,6 +172,33 @@
     std::unique_ptr<lxconfig::config_t> settings;
     // Raised once per loadSettings call.
     int generation = 0;
+    // The rank of the next device added.
+    int nextRank = 0;
+
+    // Puts the menu of the entry's GUI under the devices menu, before the menu of the nearest
+    // device added later, so a rebuilt GUI's menu returns to its old place.
+    void placeMenu(const bound_t& b) {
+        if (!devicesMenu)
+            return;
+        const QList<QAction*> shown = devicesMenu->actions();
+        QAction* before = nullptr;
+        int beforeRank = 0;
+        // The map is sorted by pointer, so every entry is looked at.
+        for (const auto& [device, other] : bound) {
+            if (!other.gui || other.rank <= b.rank)
+                continue;
+            if (before && other.rank > beforeRank)
+                continue;
+            // A menu made before setDevicesMenu changed the target is not in this one.
+            QAction* action = other.gui->menu()->menuAction();
+            if (!shown.contains(action))
+                continue;
+            before = action;
+            beforeRank = other.rank;
+        }
+        // With no later device shown, the null action appends the menu.
+        devicesMenu->insertMenu(before, b.gui->menu());
+    }
 };
 
 deviceGuiManager_t::deviceGuiManager_t(QMenu* devicesMenu, QObject* parent) : QObject(parent), d(new private_t) {
@@ -221,8 +303,8 @@
     if (!device || d->bound.count(device))
         return;
     // Creating the empty entry first makes the device count as bound even if no GUI is built
-    // below.
-    d->bound[device];
+    // below. Its rank fixes the place of its menu, whenever its models arrive.
+    d->bound[device].rank = d->nextRank++;
     connect(device, &device_t::newRemoteDevice, this,
             [this, device](vorn_common_qt::remoteDevice_t* model) { bindModel(device, model); });
     connect(device, &QObject::destroyed, this, [this, device] { dropGui(device); });
@@ -260,8 +342,8 @@
     b.release();
     if (!model)
         return;
-    // If no factory or no GUI results, the entry is left empty with a null model, so a later call
-    // for the same model retries.
+    // If no factory or no GUI results, the entry keeps only its rank and noted windows. Its model
+    // is null, so a later call for the same model retries.
     hestrelDeviceGuiFactory_t* f = factory(device->deviceType());
     if (!f)
         return;
@@ -294,13 +376,14 @@
     // The title is taken from the device name as it is when the GUI is built.
     menu->setTitle(menuTitle(device->name()));
     addManagerPages(device, model);
-    if (d->devicesMenu)
-        d->devicesMenu->addMenu(menu);
+    d->placeMenu(b);
     // erase returns 1 only if a reset was pending, so the reset happens once per reset request.
     if (d->resetPending.erase(device)) {
         gui->useDefaults();
         emit configurationModified();   // the reset's save, which this GUI missed
     }
+    // After the settings and any reset, so the windows do not change once they are open.
+    b.reopenPages();
     // Emitted last, after the menu and all pages exist.
     emit guiCreated(device, gui);
 }
